The probe-first flag of a media item only counts at the moment its request is first queued. If the flag is set while the item already waits in the normal list, pushing the item again does nothing, so it still waits behind every ordinary file ahead of it. Pushing such an item again should move its waiting request to the end of the probe-first list, so that the flag takes effect during a large import. The item must still be queued only once, and a request already in the probe-first list should keep its place, whatever the flag says.

Push decides between the two lists from HasProbePriority, but it reads the flag only for an item that has no waiting request. Before that point it searches m_first and m_second with the queued lambda and continues as soon as either search matches. The duplicate check is right to refuse a second request, but it also discards the newer information the caller brings, namely that the item should now be probed first.

Take an example where A, B and C wait in m_second, in that order, and m_first is empty. The caller sets the priority of C to 1 and pushes C again. Under the present lines the second any_of finds C's id, the loop continues, and m_second still holds A, B, C. The worker serves the first list before the second, so C is probed third, exactly as if the flag had never been set.

With the new lines the same call finds no C in m_first, finds it in m_second, and sees that the flag is set. The request leaves m_second and is appended to m_first, so the lists become C in the first and A, B in the second. C is the next request the worker takes. The total number of waiting requests is still three, because the request is moved and not copied.

A caller could reach a similar result today with Prioritize, and the frame does call that for the selected items. It means something different, though: it puts requests at the very front, ahead of everything. The flag only promises the first list, in turn with the other flagged items. I therefore append in Push, which puts a moved request exactly where a new flagged request would go.

Another option is to remove the old request with RemoveById and then call PushOne. That works for a single item, but it searches the lists again for something Push has just located, and it rebuilds a request that already exists. Moving the found element is more direct, and it makes plain that the item has one request throughout. It also resembles what Prioritize does already when it gathers its requests.

That resemblance is why I want two small helpers. Push, RemoveById and Prioritize each search a list for an id with their own lambda, and Push now needs the iterator and not just a yes or no. FindById gives all three the same search. TakeForFirstList moves a request out of its list and sets its list field to 0, which both Prioritize and the new branch in Push need, so that the field cannot be forgotten in one of them.

The helpers are templates over the list type because Request is a private struct of CMediaInfoRequestQueue. A free function in an anonymous namespace cannot name that struct, whereas a template can deduce the deque type from its argument and use its value_type. This keeps the class declaration as it is. TakeForFirstList moves the element into a local variable before it erases the element, so the erase never invalidates anything that is still being read.

The opposite case needs a decision too: a request that waits in m_first while its item's flag is 0. I leave it alone. Prioritize puts requests into m_first without looking at the flag, so moving them back on the next Push would undo a deliberate choice. For that reason Push looks in m_first before anything else and skips the item if it is there, regardless of the flag. That is also today's result for such an item.

Repeated items need checking, since the comment in Push promises that an id named twice is queued once. Suppose m_first holds P, m_second holds A, B, C, the flags of A and C are set, and the call names C, A, C. The first C moves behind P, then A moves behind C, and the last C is found in m_first and skipped. The result is P, C, A in the first list and B in the second. Today the same call leaves P in the first list and A, B, C in the second.

The guard at the top of the loop stays as it is, so an item that is null, already probed or not in state NotProbed is still passed over before either list is searched. Its request, if it has one, therefore does not move. The new branch does not test m_running itself. It only acts on a request that is still waiting, and a stopped queue should hold none, because stopping probably empties both lists under the same lock.

The relation between the two ways of jumping the queue deserves a comment at the insert in Prioritize. Push only appends to m_first, so a flagged item pushed later lands behind the requests that Prioritize has just put at the front. The file's opening comment should also say that the flag is read again when a waiting item is pushed, because that is now part of how the two lists are filled. In RemoveById and Prioritize only the search and the taking of the request change form; the order they produce is the same.

A test should pin the order of probing with a prober that records the ids it receives. It pushes three ordinary items, sets the flag on the last, pushes it again, and expects the last item first and the other two in their old order, with a pending count of three before any turn of the worker. A second case should put an unflagged item at the front with Prioritize, push it again and expect it to be probed next all the same. A third should name one newly flagged item twice in a single call and expect one probe.

@@ -3,10 +3,38 @@
  * item's id, and each worker turn takes the front of the first list, or of the second when the
  * first is empty, then finds the item by that id. One mutex guards both lists and the running
  * flag. Clear lowers that flag and nothing here raises it again, so a stopped queue stays stopped.
+ *
+ * An item's probe priority chooses its list. Push reads it again for an item that waits in the
+ * second list, and moves the request to the end of the first list if the priority has been set
+ * since. A request never moves back to the second list.
  */
 #include "document/MediaInfoRequestQueue.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Both helpers are templates because the request type is private to the queue. The caller holds
+// the queue's lock.
+
+// The waiting request with this id, or the list's end.
+template <typename List>
+typename List::iterator FindById(List& list, int id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto& r) { return r.id == id; });
+}
+
+// Takes a waiting request out of its list, marked as one of the first list. The caller puts it
+// there, at the end it wants.
+template <typename List>
+typename List::value_type TakeForFirstList(List& list, typename List::iterator found) {
+    typename List::value_type request = std::move(*found);
+    request.list = 0;
+    list.erase(found);
+    return request;
+}
+
+} // namespace
 
 CMediaInfoRequestQueue::CMediaInfoRequestQueue(Lookup lookup, std::shared_ptr<IMediaProber> prober,
                                                Probed probed)
@@ -26,13 +54,19 @@
     for (const auto& item : items) {
         if (!item || item->GetLoadState() != MediaLoadState::NotProbed || item->IsProbed())
             continue;
-        const auto queued = [&](const Request& r) { return r.id == item->GetId(); };
         // Both lists are searched again for each item, so an id named twice in one call is still
-        // queued once.
-        if (std::any_of(m_first.begin(), m_first.end(), queued) ||
-            std::any_of(m_second.begin(), m_second.end(), queued))
+        // queued once. A request in the first list stays where it is even without the priority,
+        // because Prioritize may have put it there.
+        if (FindById(m_first, item->GetId()) != m_first.end())
             continue;
-        PushOne(*item, item->HasProbePriority() ? 0 : 1);
+        const auto waiting = FindById(m_second, item->GetId());
+        if (waiting == m_second.end()) {
+            PushOne(*item, item->HasProbePriority() ? 0 : 1);
+        } else if (item->HasProbePriority()) {
+            // The priority was set while the request waited. With second list A, B, C, pushing C
+            // again leaves C at the end of the first list and A, B in the second.
+            m_first.push_back(TakeForFirstList(m_second, waiting));
+        }
     }
     m_worker.Wake();
 }
@@ -47,9 +81,8 @@
 bool CMediaInfoRequestQueue::RemoveById(int id) {
     if (!m_running)
         return false;
-    const auto sameId = [&](const Request& r) { return r.id == id; };
     for (std::deque<Request>* list : {&m_first, &m_second}) {
-        const auto found = std::find_if(list->begin(), list->end(), sameId);
+        const auto found = FindById(*list, id);
         if (found != list->end()) {
             list->erase(found);
             return true;
@@ -78,17 +111,16 @@
     for (const auto& item : items) {
         if (!item)
             continue;
-        const auto sameId = [&](const Request& r) { return r.id == item->GetId(); };
         for (std::deque<Request>* list : {&m_first, &m_second}) {
-            const auto found = std::find_if(list->begin(), list->end(), sameId);
+            const auto found = FindById(*list, item->GetId());
             if (found == list->end())
                 continue;
-            found->list = 0;
-            front.push_back(std::move(*found));
-            list->erase(found);
+            front.push_back(TakeForFirstList(*list, found));
             break;
         }
     }
+    // Push only appends to the first list, so an item pushed later with the probe priority does
+    // not get ahead of these.
     m_first.insert(m_first.begin(), std::make_move_iterator(front.begin()),
                    std::make_move_iterator(front.end()));
 }
